The flight panel tests are meant to cover both unit systems, but several rules are checked in just one of them. A climbing craft with the pad to its left is tested only in metres, while "Above" and an altitude below ground are tested only in feet. A fault limited to the other system would go unnoticed.

Please cover these cases in both systems, and pin that lateral speed in feet is converted before it is rounded. Also check the conversion factor directly, that "Above" is the shared translatable text, and that the time reads the same in both units.

The table behind LanderReadoutTable gives each ReadoutCase row one unit system and compares the whole LanderReadout. Falling has a row in each system, MetricFalling and UsFalling. The other rules have one row each: PadToTheLeftIsPositive runs with units 1, while AboveThePad and BelowGroundShowsZero run with units 0. So the sign of a climb, the "Above" text and the ground limit are each pinned in a single system.

That matters because the unit choice affects four of the five strings. If landerReadout treated one system differently, for example by printing "0" instead of "Above" in metres, no present row would catch it. AboveThePad would still pass, since it asks for feet. I have no sign that the function does this. The gap is in what the tests can detect, so the expectations I add must be ones the current program already meets.

I keep the table and add the missing counterparts next to the rows they mirror. Running every row through both unit systems would need two expected readouts per ReadoutCase, which means rewriting the rows that exist and making each one harder to read. Separate rows keep one input, one expected result and one name in the failure output. The names start with Us or Metric, following the two falling rows.

The feet counterpart of the climbing case uses altitude 10, lateral offset -30, velX -1.0 and velY -0.5. At about 3.281 feet per metre these give 32.8, 98.4, -3.28 and 1.64 after the vertical sign is turned round, so the row expects "33", "98", "-3.3" and "1.6". With the present rows, a version that lost the sign change only in feet and only for a pad to the left could show "-98" unnoticed. With the new row that string differs from "98" and the comparison fails. I also give this row a time of 12.5, so a fractional time is formatted in feet too.

The metric counterparts are simpler, because the factor is 1. MetricAboveThePad has altitude 10 and everything else zero, and expects "10", "Above" and "0.0" for both speeds. MetricBelowGroundShowsZero repeats the inputs of the feet row, altitude -4, offset 5 and velY 3.0, and expects "0", "-5" and "-3.0". I leave out speeds so small that they round to zero, because nothing here settles whether such a value would print with a minus sign.

The order of conversion and rounding deserves its own row. For vertical speed it is already pinned: 3.25 gives "-10.7" in UsFalling, whereas rounding to 3.3 first would give about 10.8. For lateral speed it is not, because 0.4 has a single decimal, so rounding first changes nothing and the result is "1.3" either way. A velX of 0.25 separates the two orders: converting first gives 0.82 and "0.8", while rounding to 0.3 first gives 0.98 and "1.0". In the same row a velY of 0.75 gives 2.46 and "-2.5", against about 2.6 if it were rounded first.

The rows constrain the feet factor only through rounded strings. UsFalling needs 568 to become 1864, which puts the factor between roughly 3.2808 and 3.2826. When that row fails, it does not say whether the factor or the formatting is at fault. landerUnitFactor is declared in the display header, which describes it as 1 for metric and feet per metre for US, so I check it directly. I use EXPECT_NEAR with 3.281 and a tolerance of 0.002, because the rows do not settle how many digits the constant carries, and that interval contains the whole range UsFalling allows.

Two further properties do not fit the table well. The header offers kLanderAbove as the text the window translates, but the rows spell "Above" as a literal, so nothing ties the readout to that constant. A short loop over both unit systems compares targetLoc with kLanderAbove, using nonzero speeds so that the text is shown to depend on the offset and not on a craft at rest. A second loop takes a few times and checks that the time string is equal in feet and metres, since seconds have no conversion.

The two comments need a small update: the one above ReadoutCase should mention the unit factor, and the one above the table should say which rules now have a row in both units and why 0.25 was chosen. The existing rows and their expected strings stay as they are, so nothing that is checked today is weakened.

@@ -7,7 +7,7 @@
 namespace qx {
 namespace {
 
-// Checks landerReadout's five panel strings, the unit headings and the level table as plain
+// Checks landerReadout's five panel strings, the unit factor, headings and level table as plain
 // functions, with no model or flight involved. Each ReadoutCase row passes its inputs straight
 // through and compares the whole LanderReadout at once, so one wrong string fails the row.
 // Vertical speed and lateral offset are given in the model's directions and expected with the sign
@@ -31,7 +31,8 @@
 
 // The feet rows convert first and round after: 568 becomes 1864 and 3.25 becomes 10.7. In metres,
 // 3.25 shows as -3.3, so a tie rounds away from zero. A zero offset reads "Above", and an altitude
-// of -4 shows as 0.
+// of -4 shows as 0. A climb, a pad to the left, "Above" and the ground limit each have a row in
+// both units. In feet a lateral speed of 0.25 shows as 0.8, where rounding first would give 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Values, LanderReadoutTable,
     ::testing::Values(
@@ -45,6 +46,14 @@
                     {"12.5 s", "568", "-3.3", "-120", "0.4"}},
         ReadoutCase{
             "UsFalling", 0, 0, 568, 120, 0.4f, 3.25f, {"0.0 s", "1864", "-10.7", "-394", "1.3"}},
+        ReadoutCase{"UsConvertsBeforeRounding",
+                    0,
+                    0,
+                    100,
+                    20,
+                    0.25f,
+                    0.75f,
+                    {"0.0 s", "328", "-2.5", "-66", "0.8"}},
         ReadoutCase{"PadToTheLeftIsPositive",
                     1,
                     0,
@@ -53,10 +62,45 @@
                     -1.0f,
                     -0.5f,
                     {"0.0 s", "10", "0.5", "30", "-1.0"}},
+        ReadoutCase{"UsPadToTheLeftIsPositive",
+                    0,
+                    12.5f,
+                    10,
+                    -30,
+                    -1.0f,
+                    -0.5f,
+                    {"12.5 s", "33", "1.6", "98", "-3.3"}},
         ReadoutCase{"AboveThePad", 0, 0, 10, 0, 0, 0, {"0.0 s", "33", "0.0", "Above", "0.0"}},
+        ReadoutCase{"MetricAboveThePad", 1, 0, 10, 0, 0, 0, {"0.0 s", "10", "0.0", "Above", "0.0"}},
         ReadoutCase{
-            "BelowGroundShowsZero", 0, 60, -4, 5, 0, 3.0f, {"60.0 s", "0", "-9.8", "-16", "0.0"}}),
+            "BelowGroundShowsZero", 0, 60, -4, 5, 0, 3.0f, {"60.0 s", "0", "-9.8", "-16", "0.0"}},
+        ReadoutCase{"MetricBelowGroundShowsZero",
+                    1,
+                    60,
+                    -4,
+                    5,
+                    0,
+                    3.0f,
+                    {"60.0 s", "0", "-3.0", "-5", "0.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window translates kLanderAbove, so the readout has to give exactly that text, also while the
+// craft is moving.
+TEST(LanderReadoutUnits, AboveIsTheTranslatableText) {
+    for (int units : {0, 1})
+        EXPECT_EQ(landerReadout(units, 0, 10, 0, 0.4f, 3.25f).targetLoc, kLanderAbove)
+            << "units " << units;
+}
+
+TEST(LanderReadoutUnits, TimeIsTheSameInBoth) {
+    for (float t : {0.0f, 12.5f, 60.0f, 125.5f})
+        EXPECT_EQ(landerReadout(0, t, 10, 5, 0, 0).time, landerReadout(1, t, 10, 5, 0, 0).time);
+}
+
+TEST(LanderUnitFactor, OneInMetresAndFeetPerMetre) {
+    EXPECT_DOUBLE_EQ(landerUnitFactor(1), 1.0);
+    EXPECT_NEAR(landerUnitFactor(0), 3.281, 0.002);
+}
 
 TEST(LanderHeadings, FollowTheUnits) {
     EXPECT_EQ(landerValueHeading(0), "Value (ft)");
